The table-rule tests check whole detector stages but never directly check the small rules those stages depend on. Those are rotation normalisation, the box around a set of rules, the rounding of rule heights, what counts as evenly spaced, what reads as a table caption, and how column edges follow from rule ends. The per-page rule limit is not checked either. If one of them drifts, a table test fails far from the cause, or none fails. Please add direct checks for these, including values on both sides of the limits. Detector behaviour must not change.

The tests here are organised by detector stage: raw lines, merged bands, span groups, anchored rows, text-anchor tables, open-edge grids, hypothesis selection. The opening comment says the helpers exist so that each stage can be tested on its own. That works for the stages, but it leaves out the small functions underneath them. `detect_lines.hpp` and `tables.hpp` declare these with precise contracts, and I want those contracts stated as checks.

The functions I have in mind are `normalized_rotation`, `box_of_rules`, `rule_height_key`, `gaps_evenly_spaced`, `is_table_caption` and `derive_columns_from_horizontal_segments`, plus the constant `MAX_RULES_PER_PAGE`. Their comments in the headers already fix the results, so I am not inventing any behaviour. I only take expectations that follow from those contracts and stay away from inputs the comments leave open.

The cost of the present state is poor diagnosis. If the evenness test became slightly looser, the symptom would be a missing table in some case about a ruled page, with nothing to say that the spacing rule is at fault. If the height key stopped saturating, probably no table built from ordinary page coordinates would notice at all.

One alternative is to add more rows to the existing refusal tables. I reject that, because a refusal only says that no table came out, and a page can be refused for several reasons. A direct call separates the one rule from the rest. The rule limit is the exception: it is a property of the builders themselves, so it has to be checked through them.

For rotations, the contract is a result in [0, 360). The values worth pinning are the ones at the seam: 359.5 stays as it is, 360 becomes 0, 450 becomes 90 and -90 becomes 270. I also include -450, which has to come out as 270, because an implementation that adds one full turn only once would leave it negative.

For `box_of_rules`, the weak way to test is with rules that all share the same ends, since then an implementation that reads only the first rule passes. I therefore use three rules in no particular order, where the left edge 100 and the top 500 come from the second rule, the right edge 310 from the first, and the bottom 400 from the third. A single rule gives a flat box whose top and bottom are equal.

The height key is round(y * 10) with halves away from zero. The height 0.25 is a good probe, because 0.25 and 2.5 are both exact in binary, so the result does not hang on representation error. It must give 3, and -0.25 must give -3. At present nothing next to the merge and grouping tests would object if rounding to even turned those into 2 and -2; with the new case such a change fails at once, with the height in the message. Huge values and infinities have to saturate at the limits of `std::int32_t`, and NaN gives 0.

Evenness compares the standard deviation of the gaps with 2% of their mean. Alternating gaps of 20 and 20.5 have a mean of 20.25 and a deviation of 0.25 against a limit of 0.405, so they are even. Gaps of 20 and 21 have a deviation of 0.5 against 0.41, so they are not. I choose these so that the answer is the same whether the deviation divides by the count or by one less, because that detail is not part of the contract. Scaled versions, 200 with 205 and 2 with 2.1, show that the limit is relative. Gaps with a mean of 0.05 and an empty list are both not even.

The rule limit needs both sides. With exactly `MAX_RULES_PER_PAGE` vertical segments, a good page must still give its table, and with one more it must give none. Testing only the refusing side would prove little, since the filler itself might have spoiled the table. So the filler is a short stroke at x 900 running from y 100 to 130, beside and below both test pages, where it cannot pass for a column rule.

I run that check on the text-anchor detector and on the open-edge entry point, because both walk rule runs and the header describes the limit as applying to the rule-run builders. For the open-edge grid, I also fill the merged horizontal rules on a fresh page, as the limit counts them separately from the vertical ones. I take the number from the constant rather than writing it out, so that a deliberate change of the limit does not need a second change here. A few thousand small records cost next to nothing.

Caption reading belongs beside the splitting test, which feeds whole captions through `split_independent_rule_runs`. The direct test says which strings qualify: the word in any case, a space and a number, with or without a title after it. A letter, a missing number, the plural, another word such as Figure, and an eleven-digit number that does not fit 32 bits all fail. I leave out captions with leading spaces or in mid-sentence, because the contract does not say what happens to them.

Column derivation keeps the ends that at least half of the distinct rule heights share. I use six heights, each cut at 200 and 300 between 100 and 400, which gives the edges 100, 200, 300 and 400. A further cut at 250 on two heights is below half and must not appear; on a third height it reaches exactly half and must. Undivided rules have only two ends, which is fewer than three edges, so the result is empty. Since all the ends at one edge are equal, snapping cannot move them and exact comparison is safe.

The existing helpers are enough: `rules_at` serves the undivided rules, `ruled_page` and `OpenEdgePage` serve the limit. The shared stroke is a constant placed before its first use, in front of the limit test for text anchors. Beyond that, only `<cstdint>` and `<limits>` are needed, for the key type and its extremes, and the opening comment should mention that the underlying rules are now tested directly.

I place each test next to the stage it supports rather than collecting them at the end, so a reader who comes to the grouping or splitting tests meets the underlying rule first. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by a run is that the implementation keeps to its documented limits at exactly these values; a failure there would point to a mismatch between a header comment and the code, which is what these checks are for.

@@ -5,10 +5,13 @@
  * captions or blank bands. Text between the rules is gathered into anchored rows, and tables are
  * built from text anchors or open-edge grids. Competing table hypotheses are then scored and
  * chosen so that no text item is claimed twice. Small helpers build words, rule lists and minimal
- * tables so each stage can be tested on its own.
+ * tables so each stage can be tested on its own. The small rules beneath the stages (rotations, rule
+ * boxes, height keys, even gaps, captions, column edges and the rule limit) are tested directly too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "item_json.hpp"
@@ -62,6 +65,21 @@
   EXPECT_FALSE(tables::crosses_other_rows(label, std::vector<float>{}, 0));
 }
 
+
+// Whole turns are taken off or added until the angle lies in [0, 360); 360 itself becomes 0.
+TEST(NormalizedRotation, BroughtIntoOneTurn) {
+  struct Case {
+    float degrees;
+    float normalized;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},     {90.0f, 90.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},
+      {450.0f, 90.0f},  {-90.0f, 270.0f}, {-450.0f, 270.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tables::normalized_rotation(c.degrees), c.normalized) << c.degrees;
+  }
+}
 
 // A line is taken as horizontal when its slope is at most 0.015 (3 over 200) and is placed at its
 // mean y; a slope of 0.05 is neither horizontal nor vertical; the length cut is at 20; the
@@ -95,6 +113,41 @@
             (Rules{{499.25f, 100.0f, 300.0f}, {497.0f, 100.0f, 300.0f}}));
   // An empty input gives an empty output.
   EXPECT_TRUE(lines::merge_horizontal_segments(Rules{}).empty());
+}
+
+// No single rule holds all four extremes, and the rules are in no order.
+TEST(BoxOfRules, ExtremesOfEndsAndPositions) {
+  const auto box =
+      lines::box_of_rules(Rules{{450.0f, 120.0f, 310.0f}, {500.0f, 100.0f, 290.0f}, {400.0f, 110.0f, 300.0f}});
+  EXPECT_EQ(box.left, 100.0f);
+  EXPECT_EQ(box.right, 310.0f);
+  EXPECT_EQ(box.bottom, 400.0f);
+  EXPECT_EQ(box.top, 500.0f);
+  // One rule spans a box without height.
+  const auto flat = lines::box_of_rules(Rules{{500.0f, 100.0f, 300.0f}});
+  EXPECT_EQ(flat.left, 100.0f);
+  EXPECT_EQ(flat.right, 300.0f);
+  EXPECT_EQ(flat.bottom, flat.top);
+}
+
+// Heights are keyed in tenths of a point. 0.25 is exact in binary, so 2.5 is a true half and rounds
+// away from zero; heights too large for the key stop at its limits.
+TEST(RuleHeightKey, RoundedTenths) {
+  using Key = std::numeric_limits<std::int32_t>;
+  using Height = std::numeric_limits<float>;
+  struct Case {
+    float y;
+    std::int32_t key;
+  };
+  const Case cases[] = {
+      {0.0f, 0},       {500.0f, 5000},  {500.04f, 5000},       {500.06f, 5001},
+      {0.25f, 3},      {-0.25f, -3},    {1.0e12f, Key::max()}, {-1.0e12f, Key::min()},
+      {Height::infinity(), Key::max()}, {-Height::infinity(), Key::min()},
+      {Height::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines::rule_height_key(c.y), c.key) << c.y;
+  }
 }
 
 // Each rule is compared with a group's first rule, 400 from 100 to 300: 500 and 300 each differ by
@@ -301,6 +354,40 @@
   }
 }
 
+// Gaps are even when their standard deviation is under 2% of their mean.
+TEST(GapsEvenlySpaced, DeviationAgainstTheMean) {
+  struct Case {
+    const char* what;
+    std::vector<float> gaps;
+    bool even;
+  };
+  const std::vector<Case> cases = {
+      {"equal gaps", {20.0f, 20.0f, 20.0f, 20.0f}, true},
+      // Deviation 0.25 against a limit of 0.405, then 0.5 against 0.41.
+      {"20 and 20.5", {20.0f, 20.5f, 20.0f, 20.5f}, true},
+      {"20 and 21", {20.0f, 21.0f, 20.0f, 21.0f}, false},
+      // The limit grows and shrinks with the mean.
+      {"200 and 205", {200.0f, 205.0f, 200.0f, 205.0f}, true},
+      {"2 and 2.1", {2.0f, 2.1f, 2.0f, 2.1f}, false},
+      {"a mean below 0.1", {0.05f, 0.05f, 0.05f}, false},
+      {"no gaps", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines::gaps_evenly_spaced(c.gaps), c.even) << c.what;
+  }
+}
+
+// A short vertical stroke beside and below the test pages' tables; it only adds to the rule count.
+const RuleSegment kFarStroke = {900.0f, 100.0f, 130.0f};
+
+TEST(TextAnchorRuleTables, NoTablesBeyondTheRuleLimit) {
+  auto page = ruled_page({700.0f, 680.0f, 600.0f}, {"Item", "2020", "2021", "Change"}, kFourColumns, 4);
+  page.vertical.assign(lines::MAX_RULES_PER_PAGE, kFarStroke);
+  EXPECT_EQ(page.detect().size(), 1u);
+  page.vertical.push_back(kFarStroke);
+  EXPECT_TRUE(page.detect().empty());
+}
+
 TEST(TextAnchorRuleTables, AVerticalLabelOverThreeRowsIsLeftOut) {
   auto page = ruled_page({700.0f, 680.0f, 600.0f}, {"Item", "2020", "2021", "Change"}, kFourColumns, 4);
   // The label's box spans y 620 to 670, across the body rows at 665, 650 and 635; it stays out of
@@ -354,6 +441,16 @@
   return sizes;
 }
 
+// The word in any case, a space and a number that fits 32 bits; a title may follow.
+TEST(TableCaption, TheWordTableAndANumber) {
+  for (const char* caption : {"Table 12:", "table 12:", "TABLE 12:", "Table 2: Results"}) {
+    EXPECT_TRUE(tables::is_table_caption(caption)) << caption;
+  }
+  for (const char* other : {"Table A", "Table ", "Tables 2", "Figure 12:", "Table 99999999999:"}) {
+    EXPECT_FALSE(tables::is_table_caption(other)) << other;
+  }
+}
+
 TEST(SplitIndependentRuleRuns, Captions) {
   const Rules six = rules_at({700.0f, 680.0f, 660.0f, 640.0f, 620.0f, 600.0f});
   struct Case {
@@ -506,6 +603,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.page.build().has_value(), c.table) << c.what;
   }
+}
+
+// Vertical segments and merged horizontal rules are each held to the limit.
+TEST(OpenEdgeGrid, NoTablesBeyondTheRuleLimit) {
+  const auto table_count = [](const OpenEdgePage& page) {
+    const std::vector<Rules> groups = {page.run};
+    return lines::build_open_edge_grid_tables(groups, page.items, page.merged, page.vertical, 1).size();
+  };
+  OpenEdgePage strokes;
+  strokes.vertical.resize(lines::MAX_RULES_PER_PAGE, kFarStroke);
+  EXPECT_EQ(table_count(strokes), 1u);
+  strokes.vertical.push_back(kFarStroke);
+  EXPECT_EQ(table_count(strokes), 0u);
+  // These horizontal rules lie far below the grid and to its right.
+  const RuleSegment far_rule = {50.0f, 900.0f, 1000.0f};
+  OpenEdgePage ruled;
+  ruled.merged.resize(lines::MAX_RULES_PER_PAGE, far_rule);
+  EXPECT_EQ(table_count(ruled), 1u);
+  ruled.merged.push_back(far_rule);
+  EXPECT_EQ(table_count(ruled), 0u);
 }
 
 // A minimal table: its cells, the item indices it claims, and one row position that the tests read
@@ -612,6 +729,28 @@
   EXPECT_FALSE(lines::column_has_rule_support(50.0f, Rules{}, 1));
 }
 
+TEST(DeriveColumns, EndsSharedByHalfOfTheHeights) {
+  const std::vector<float> heights = {500.0f, 480.0f, 460.0f, 440.0f, 420.0f, 400.0f};
+  // Six heights, each drawn in three pieces that meet at 200 and 300.
+  Rules rules;
+  for (const float h : heights) {
+    rules.push_back({h, 100.0f, 200.0f});
+    rules.push_back({h, 200.0f, 300.0f});
+    rules.push_back({h, 300.0f, 400.0f});
+  }
+  const std::vector<float> edges = {100.0f, 200.0f, 300.0f, 400.0f};
+  EXPECT_EQ(lines::derive_columns_from_horizontal_segments(rules), edges);
+  // A start at 250 on two of the six heights is no edge; on three of them it is.
+  rules.push_back({500.0f, 250.0f, 300.0f});
+  rules.push_back({480.0f, 250.0f, 300.0f});
+  EXPECT_EQ(lines::derive_columns_from_horizontal_segments(rules), edges);
+  rules.push_back({460.0f, 250.0f, 300.0f});
+  EXPECT_EQ(lines::derive_columns_from_horizontal_segments(rules),
+            (std::vector<float>{100.0f, 200.0f, 250.0f, 300.0f, 400.0f}));
+  // Undivided rules have two ends only, which make no columns.
+  EXPECT_EQ(lines::derive_columns_from_horizontal_segments(rules_at(heights)), std::nullopt);
+}
+
 TEST(CountingRoutines, RowsCellsColumnsGaps) {
   const Cells cells = {{"a", "", ""}, {"", "", ""}, {"", "b"}, {"", "", "c", "d"}};
   // The second row is all empty, so three rows hold content; the filled cells are a, b, c and d.
